Strings that WinRT cannot take as they stand make a toast fail, or fail with a misleading error. A title or body with a character that XML cannot hold, such as U+0001 or U+FFFF, goes into the document unchanged, and the whole toast is lost over it. Such characters should appear as U+FFFD, as invalid UTF-8 already does, and the rest of the text should be shown. Also, when WinRT cannot create one of the strings the toast needs, the path carries on with an empty string. It should stop there and report that failure.

Two weaknesses meet in how this path prepares strings for WinRT. The first is in `xml_escape`, which handles the five markup characters and copies every other `wchar_t` through its `default` branch. The second is in `HString`, whose constructor turns a failed `create_string` into a null `h` and discards the `HRESULT`. In both cases a string that WinRT cannot take as it stands travels on until a later call trips over it.

Escaping is not enough for the first case. XML 1.0 admits only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to an excluded character is itself not well-formed. All of these characters are legal in UTF-8, so `widen` has no reason to replace them, and a conforming loader has to refuse the whole document because of a single one.

Take the title `a`, U+0001, `b` as an example. Today `xml_escape` returns the same three units, they land inside the first `text` element, and `LoadXml` receives a document that is not well-formed. The path then ends with "the toast's XML was refused". With the new check the title becomes `a`, U+FFFD, `b`, the document is well-formed, and the user reads everything except the one character that could not be carried.

I choose U+FFFD over dropping the character because the program already has this convention: `widen` turns invalid sequences into U+FFFD. Text that is damaged in one way or the other then looks the same in a toast. Dropping the character silently would also join text that was separate, for instance two fields divided by a NUL. Rejecting the title or body with an error would be worse, because the message matters more than a stray control byte, and the toast is probably shown on a task whose result nobody reads.

The test for a character can work on single UTF-16 units. Characters above U+FFFF arrive as surrogate pairs, XML 1.0 accepts that whole range, and both halves pass the check unchanged. A lone surrogate would be a problem, but `widen` promises to replace invalid sequences, so none should reach `xml_escape`. I record that assumption in the comment on `xml_holds` instead of adding pair tracking for input that does not occur.

The second weakness is subtler, because a null `HSTRING` is not an invalid handle. It is WinRT's representation of the empty string, so the calls that follow accept it. If creating the string for the application id fails, `CreateToastNotifierWithId` is asked for a notifier under an empty id. If creating the string for the XML fails, `LoadXml` gets an empty document. The error that comes back then describes a consequence and hides the cause.

For a concrete value, suppose `create_string` answers `E_OUTOFMEMORY` for the XML. Today `xml.h` is null, `LoadXml` is still called, and a refusal is reported as "the toast's XML was refused" with whatever code the loader chose for an empty text. Under the new code the function returns before `LoadXml`, with "no string for the toast's XML" followed by the system's wording for `E_OUTOFMEMORY`. That fits the declared contract of `show_toast_through`, whose error names the step that failed.

Testing `h` for null after construction looks like the smaller fix, but it would be wrong. `create_string` succeeds with a null handle when the text is empty, so such a test would turn a legitimate empty string into an error. The only reliable signal is the `HRESULT`, so `HString` keeps it in a member `hr`. The handle is still reset to null on failure, so the destructor goes on skipping `delete_string` for a string that was never made.

Most of the strings here are runtime class names that are used for exactly one lookup. Repeating a check and a separate message after each of them would clutter the path, so I put the creation, the check and the call together in `find_factory` and `activate_class`. A failed name then comes back as the `HRESULT` of the lookup itself and flows into the existing messages, such as "no toast factory" or "no XML document". The code after the colon is now the real reason, and no new text is needed for a step the caller already knows.

The lookup in `check_toast_support` uses the same `find_factory`. It is the check made on the calling thread, so a failure to create the manager's class name is reported there directly instead of after a lookup under an empty name. The class-name strings now live only for the duration of their lookup, where previously they lasted until the end of the function. That is sufficient, because the factory and activation calls take the name as an input and have no claim on it after they return.

For ordinary input the document stays the same. A title such as `Başlık <1>` contains no excluded character, so it still becomes `Başlık &lt;1&gt;`, and tabs and line breaks in a body pass through as before. When every string is created, the sequence of factory, notifier, document, toast and `Show` calls is also unchanged. The differences a caller can notice are the substituted U+FFFD and the errors when a string cannot be created.

Because `show_toast_through` takes a table of entry points, both cases can be tested without the real system. One test should pass a title containing U+0001 and a body containing U+FFFF, then check that the text given to `LoadXml` holds U+FFFD in those positions, while a tab and a character outside the basic plane survive. Another should make `create_string` fail for the application id and then for the XML, and check that `CreateToastNotifierWithId` or `LoadXml` respectively is never reached. It is also worth checking that an empty title and body still go through.

@@ -16,8 +16,12 @@
 struct HString {
     const WinRtEntries& w;
     HSTRING_ h = nullptr;
+    // What the creation answered. The handle alone does not tell: null is
+    // WinRT's empty string, which every call takes as a proper value.
+    HRESULT hr = S_OK;
     HString(const WinRtEntries& entries, const std::wstring& s) : w(entries) {
-        if (FAILED(w.create_string(s.c_str(), static_cast<UINT32>(s.size()), &h))) h = nullptr;
+        hr = w.create_string(s.c_str(), static_cast<UINT32>(s.size()), &h);
+        if (FAILED(hr)) h = nullptr;
     }
     ~HString() {
         if (h) w.delete_string(h);
@@ -37,6 +41,34 @@
     return std::string(what) + ": " + system_message(static_cast<unsigned long>(hr));
 }
 
+// Looks up the activation factory of the runtime class `name`. When the name's
+// string cannot be created, that failure is the answer and nothing is looked up.
+HRESULT find_factory(const WinRtEntries& w, const wchar_t* name, REFIID iid, void** out) {
+    HString s(w, name);
+    if (FAILED(s.hr)) return s.hr;
+    return w.factory(s.h, iid, out);
+}
+
+// Makes an object of the runtime class `name`; a name that cannot be created
+// is answered as in find_factory.
+HRESULT activate_class(const WinRtEntries& w, const wchar_t* name, IInspectable** out) {
+    HString s(w, name);
+    if (FAILED(s.hr)) return s.hr;
+    return w.activate(s.h, out);
+}
+
+// Whether XML 1.0 can hold this UTF-16 unit. It has no place for U+FFFE, U+FFFF
+// and the control characters below U+0020 other than tab, line feed and carriage
+// return, not even as character references. Halves of surrogate pairs pass;
+// lone ones do not come here, since widen replaces invalid sequences.
+bool xml_holds(wchar_t c) {
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text as the content of an element. What XML cannot hold becomes U+FFFD,
+// as invalid sequences do in widen: left in, a single such character would have
+// the whole document refused and the toast lost.
 std::wstring xml_escape(const std::wstring& s) {
     std::wstring out;
     for (wchar_t c : s) {
@@ -46,7 +78,7 @@
             case L'>': out += L"&gt;"; break;
             case L'"': out += L"&quot;"; break;
             case L'\'': out += L"&apos;"; break;
-            default: out += c;
+            default: out += xml_holds(c) ? c : L'\uFFFD';
         }
     }
     return out;
@@ -63,9 +95,9 @@
     const WinRtEntries& w = system_winrt();
     if (!w.ok) return err("WinRT is not available");
     w.init(1 /* RO_INIT_MULTITHREADED */);
-    HString name(w, L"Windows.UI.Notifications.ToastNotificationManager");
     Ref<IToastNotificationManagerStatics_> statics;
-    HRESULT hr = w.factory(name.h, kIidToastManagerStatics, statics.put());
+    HRESULT hr = find_factory(w, L"Windows.UI.Notifications.ToastNotificationManager", kIidToastManagerStatics,
+                              statics.put());
     if (FAILED(hr)) return err(hresult_text("toast notifications are not available", hr));
     return {};
 }
@@ -93,28 +125,31 @@
                                 const std::string& body) {
     if (!w.ok) return err("WinRT is not available");
     w.init(1 /* RO_INIT_MULTITHREADED */);
-    HString manager_name(w, L"Windows.UI.Notifications.ToastNotificationManager");
     Ref<IToastNotificationManagerStatics_> statics;
-    HRESULT hr = w.factory(manager_name.h, kIidToastManagerStatics, statics.put());
+    HRESULT hr = find_factory(w, L"Windows.UI.Notifications.ToastNotificationManager", kIidToastManagerStatics,
+                              statics.put());
     if (FAILED(hr)) return err(hresult_text("toast notifications are not available", hr));
+    // Without this check the notifier would be asked for under an empty id.
     HString id(w, widen(app_id));
+    if (FAILED(hr = id.hr)) return err(hresult_text("no string for the application id", hr));
     Ref<IToastNotifier_> notifier;
     if (FAILED(hr = statics.p->CreateToastNotifierWithId(id.h, &notifier.p))) return err(hresult_text("no notifier", hr));
-    HString doc_name(w, L"Windows.Data.Xml.Dom.XmlDocument");
     Ref<IInspectable> doc;
-    if (FAILED(hr = w.activate(doc_name.h, &doc.p))) return err(hresult_text("no XML document", hr));
+    if (FAILED(hr = activate_class(w, L"Windows.Data.Xml.Dom.XmlDocument", &doc.p)))
+        return err(hresult_text("no XML document", hr));
     Ref<IXmlDocumentIO_> io;
     if (FAILED(hr = doc.p->QueryInterface(kIidXmlDocumentIO, io.put()))) return err(hresult_text("no XML loader", hr));
     HString xml(w, toast_xml(title, body));
+    if (FAILED(hr = xml.hr)) return err(hresult_text("no string for the toast's XML", hr));
     if (FAILED(hr = io.p->LoadXml(xml.h))) return err(hresult_text("the toast's XML was refused", hr));
     // The factory takes the document's IXmlDocument interface, which need not
     // be the pointer the activation gave.
     Ref<IXmlDocument_> document;
     if (FAILED(hr = doc.p->QueryInterface(kIidXmlDocument, document.put())))
         return err(hresult_text("no XML document interface", hr));
-    HString toast_name(w, L"Windows.UI.Notifications.ToastNotification");
     Ref<IToastNotificationFactory_> factory;
-    if (FAILED(hr = w.factory(toast_name.h, kIidToastNotificationFactory, factory.put())))
+    if (FAILED(hr = find_factory(w, L"Windows.UI.Notifications.ToastNotification", kIidToastNotificationFactory,
+                                 factory.put())))
         return err(hresult_text("no toast factory", hr));
     Ref<IToastNotification_> toast;
     if (FAILED(hr = factory.p->CreateToastNotification(document.p, &toast.p))) return err(hresult_text("no toast", hr));
